The table scrolling benchmarks report how long frames take, but little that explains a slow one. The scroll benchmark's cells_made is the table's running total, so on the shared window it includes cells made by earlier benchmarks and by the untimed reloads. No count of measured row heights or reused cells is printed, and the slowest scroll frame cannot be placed. Both benchmarks should report the row heights measured, cells made and cells reused during their own timed frames, and the scroll benchmark should also say in which pass, and where in that pass, its slowest frame fell.

Both benchmarks collect frame times in ms and hand them to benchframes::frameCounters, which reports the number of frames, the mean, the 99th percentile and the maximum. These numbers show that a frame was slow but not why. The likely causes of a slow frame in this table are measuring row heights and making cells, because reused cells should be cheaper than new ones. Today the only hint of that work is cells_made in the scroll benchmark.

That hint is misleading. cells_made is set straight from s.table->cellsMade(), which counts since the table was made, and screen() keeps one window for all benchmarks. Suppose the table has made 14 cells by the time the run at 120 points a frame starts, and that run makes none. The present code reports 14 for it, although it only reused cells. The value also depends on which benchmarks ran earlier in the process, so running one benchmark alone can print a different number.

I want the counts to cover exactly the frames that are timed. The table already has cellsMade() and cellsReused(), and the height calculator has measurements(), so nothing new has to be counted outside this file. A small WorkCount subtracts the three totals in begin() and adds them again in end(), which leaves the difference and sums it over the iterations. In the example above, begin() contributes -14 and end() contributes 14, so cells_made becomes 0. If a run starts at 14 and ends at 16, it reports 2.

A single snapshot before the loop and another after it would be simpler, but it would mix in work that is not timed. In the reload benchmark, the paused part can scroll to the middle and draw, and that probably measures rows of its own. So begin() goes just before ResumeTiming(), and end() comes after the frame's time has been stored in ms. In the scroll benchmark, the reload and the first draw of each pass are outside the frames in ms, so the bracket goes around scrollToTheEnd alone. Reading three integers on either side stays outside every measured frame time.

The second gap is the position of the slowest frame. ms runs on over all passes, and the maximum loses the place it came from. A slow frame at the start of the first pass suggests warming up, while one deep in a later pass points at certain rows or at a hiccup of the machine. I therefore remember where each pass begins in ms, find its largest sample with std::max_element, and keep it if it is larger than the worst so far. With passes of 2, 5, 3 ms and 2, 3, 9 ms, today's output has a maximum of 9 ms and no place for it. The new output adds pass 2 and frame 3, both counted from 1. At 120 points a frame, frame 3 stands at offset 360, unless the end of the content comes sooner.

The search for the maximum needs a pass with at least one sample. scrollToTheEnd stores a time before it checks whether it has reached the end, so even a list that fits the screen gives one frame, and dereferencing the result is safe. When two frames tie, the earlier one is kept, because the comparison is strict. I leave frameCounters alone, since it lives in a shared header and knows nothing about passes.

The visible change to an existing number is cells_made in the scroll benchmark, which becomes a count for the run's own timed frames. Anyone comparing it with older output has to know that, so the comment at the top of the file explains the new meaning. The timings, the row count and the content height keep their names and their sources.

These are benchmarks without assertions, so there is no test to extend. A useful check by hand is to run the scroll benchmark alone and then after the reload benchmarks: heights_measured should probably agree between the two, while cells_made may differ because the reuse queue is already filled.

@@ -9,6 +9,10 @@
 // ScrollEndToEnd: a reload, then from the top to the end at `step` points a frame, in several
 // passes; the worst frame is the 99th percentile of all frames (the single maximum, which one
 // hiccup of the machine sets, is there too). Target: under 8 ms a frame.
+//
+// Both report the work done in their timed frames, summed over the iterations: heights_measured,
+// cells_made and cells_reused. worst_pass and worst_frame (from 1) place the scroll's max_ms:
+// frame n of a pass stands at n * step points, or at the end of the content.
 
 #include "BenchMain.h"
 #include "foundation/integration/BelvixIntegration.h"
@@ -135,6 +139,32 @@
     return *s;
 }
 
+// The work done between begin() and end(), summed over a benchmark's iterations. The table and
+// the calculator count since they were made, and all benchmarks share them: only differences
+// belong to one benchmark.
+class WorkCount {
+public:
+    explicit WorkCount(const Screen &screen) : screen_(screen) {}
+    void begin() { add(-1); }
+    void end() { add(1); }
+    void report(benchmark::State &state) const
+    {
+        state.counters["heights_measured"] = measured_;
+        state.counters["cells_made"] = made_;
+        state.counters["cells_reused"] = reused_;
+    }
+
+private:
+    void add(int sign)
+    {
+        measured_ += sign * screen_.rows.heights.measurements();
+        made_ += sign * screen_.table->cellsMade();
+        reused_ += sign * screen_.table->cellsReused();
+    }
+    const Screen &screen_;
+    int measured_ = 0, made_ = 0, reused_ = 0;
+};
+
 // A reload with every row's height forgotten, and the first frame after it. Arg: 0 at the top,
 // 1 from the middle of the list.
 void BM_ReloadToFirstFrame(benchmark::State &state)
@@ -143,6 +173,7 @@
     s.table->reloadData();
     std::vector<double> ms;
     QElapsedTimer clock;
+    WorkCount work(s);
     for (auto _ : state) {
         state.PauseTiming();
         s.table->setContentOffset({0, 0});
@@ -150,13 +181,16 @@
             s.table->scrollToRow({0, 500}, kit::ScrollPosition::Top, false);
             s.draw();
         }
+        work.begin();
         state.ResumeTiming();
         clock.start();
         s.table->reloadData();
         s.draw();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        work.end();
     }
     benchframes::frameCounters(state, ms);
+    work.report(state);
     state.counters["rows"] = 1000;
 }
 BENCHMARK(BM_ReloadToFirstFrame)->ArgName("middle")->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -167,16 +201,31 @@
 {
     Screen &s = screen();
     const double step = double(state.range(0));
+    WorkCount work(s);
+    double worstMs = 0;
+    int pass = 0, worstPass = 0, worstFrame = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         s.table->setContentOffset({0, 0});
         s.table->reloadData();
         s.draw();
+        const auto first = qsizetype(ms.size()); // where this pass begins in ms
+        work.begin();
         benchframes::scrollToTheEnd(s.table, step, [&] { s.draw(); }, ms);
+        work.end();
+        ++pass;
+        const auto worst = std::max_element(ms.begin() + first, ms.end());
+        if (*worst > worstMs) {
+            worstMs = *worst;
+            worstPass = pass;
+            worstFrame = int(worst - ms.begin() - first) + 1;
+        }
     }
     benchframes::frameCounters(state, ms);
+    work.report(state);
+    state.counters["worst_pass"] = worstPass;
+    state.counters["worst_frame"] = worstFrame;
     state.counters["content_height"] = s.table->contentSize().height();
-    state.counters["cells_made"] = s.table->cellsMade();
 }
 // 40 points a frame is a brisk scroll at 60 frames a second; 120 a fling.
 BENCHMARK(BM_ScrollEndToEnd)->Arg(40)->Iterations(5)->Unit(benchmark::kMillisecond);
